In the address dialog, a double-click or the Minus key can collapse the group row, which hides the address fields and leaves no branch marker to bring them back. The group should stay open while the dialog shows it, including after its model is reset.

The constructor builds a QTreeView with setIndentation(0), so the group row has no branch marker. It leaves itemsExpandable at Qt's default of true. setModel() then expands model->index(0, 0) once, and nothing opens that row again afterwards. A double-click on the group row, or the Minus key while it is current, therefore collapses it. The dialog then looks empty, and no visible control suggests how to get the fields back.

Turning off itemsExpandable fits better than restoring the indentation, because a marker would change the layout and still let the user hide the only content. Turning off expandsOnDoubleClick alone would leave the Minus key working. The itemsExpandable property blocks both, and it restricts only the user, so the dialog's own expand() call still works.

That choice makes a second case matter. On modelReset a QTreeView forgets its expanded and spanned rows, and the user could then no longer open the group by hand. So I put the spanning and expanding calls into a lambda, run it once in setModel() and connect it to modelReset. The view connects its own reset handling inside m_treeView->setModel(model), which runs earlier, so the lambda runs after the view has cleared its state. The lambda reads the model from the view, so a late reset of a replaced model only repeats the setup on the current one. With a null model both calls do nothing, as today, and no reset connection is made. Whether an address model actually resets during editing still has to be checked.

Take a dialog with the group at row 0. After a double-click there, isExpanded(model->index(0, 0)) goes from true to false today, and it will stay true. After a model reset, isExpanded() and isFirstColumnSpanned(0, QModelIndex()) both return false today, and both will return true. A test should pin down the double-click, the Minus key and the reset. The delegates give each new AddressEditor its model through setModel(), so they need no change.

@@ -32,6 +32,9 @@
     // A view does not own its delegate, so the dialog is made the delegate's parent.
     m_treeView->setItemDelegate(new EditDelegates::AddressEditDelegate(this));
     m_treeView->setIndentation(0);
+    // The group row holds the address fields and, without indentation, shows no branch marker. A
+    // user who closed it would face an empty dialog, so only the dialog itself opens it.
+    m_treeView->setItemsExpandable(false);
     contentLayout()->addWidget(m_treeView);
     // A row opens its editor as soon as it becomes current. A click on the selected row or the
     // edit key opens it again after a choice has closed it.
@@ -51,8 +54,17 @@
 void AddressEditor::setModel(BaseAddressTreeModel *model)
 {
     m_treeView->setModel(model);
-    m_treeView->setFirstColumnSpanned(0, QModelIndex(), true);
-    m_treeView->expand(model ? model->index(0, 0) : QModelIndex());
+    // A reset of the model makes the view forget its spanned and expanded rows, and the user cannot
+    // open the group row, so both are set again after each reset. The view connects its own reset
+    // handling in setModel() above and has therefore finished it by then.
+    const auto openGroupRow = [this]() {
+        const QAbstractItemModel *shownModel = m_treeView->model();
+        m_treeView->setFirstColumnSpanned(0, QModelIndex(), true);
+        m_treeView->expand(shownModel ? shownModel->index(0, 0) : QModelIndex());
+    };
+    openGroupRow();
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, this, openGroupRow);
     // Value, type and icon columns serve the model and the delegate; the label and the text stay
     // visible.
     m_treeView->hideColumn(BaseAddressTreeModel::COLUMN_VALUE_INDEX);
